A style element can only ask for its font through the single `font` attribute, written as name-size. The name part accepts only word characters and the size only digits, so faces such as "Helvetica-Bold" or names with a space cannot be requested, and a fractional size loses its fraction. Let an element also carry `fontName`, a comma-separated list of face names where the first known one wins, and `fontSize`, which may have a fraction. Either should override its part of `font`, whatever the attribute order. Unusable values should count as not given, and elements with only `font` must read as they do today.

An element's font comes from one place today: the `font` branch in `parse`, which hands the attribute's text to `parseFontAttribute`. That function takes the first match of `(\w*)-(\d*)`, passes group 1 to `gfx::Font::fontWithName` as the face, and passes group 2 to it as an integer size. The syntax is compact, but the hyphen is both the separator and a common character in face names, and that is the cause of the problem.

Take `font="Helvetica-Bold-14"`. The match starts at the first character, `\w*` takes "Helvetica", the hyphen matches, and `\d*` matches an empty run because the next character is "B". The element therefore gets the face Helvetica at size 0, and `gfx::Font` treats a size of 0 as an invalid font with zero metrics. The author asked for a bold face at 14 points and gets a font that measures as nothing. Because a font object does come back, the value does not count as a failure either.

The size has a similar limit. `font="Arial-13.5"` matches "Arial-13", and the pattern is not anchored, so ".5" is ignored and the size is 13. `fontWithName` takes a `double`, so the font layer can handle the fraction and only the attribute's syntax loses it. A name with a space fails in its own way: in "Some Face-12" the match begins at "Face", so the wrong name is looked up.

The obvious alternative is to loosen `fontPattern`, for example by letting the last hyphen separate the name from the size. I decide against that. `parseFontAttribute` is public, the style's own base font is read through it as well, and the tests already exercise a text with two hyphens. Changing what that text means would change existing results. I prefer to leave the `font` syntax exactly as it is and give the parts attributes of their own, where no separator is needed between name and size.

So `parse` learns `fontName` and `fontSize`. With `fontName="Helvetica-Bold"` and `fontSize="13.5"`, the present loop has no branch for either name and `font_` stays as it was, which is empty on a fresh component. With the new branches the component gets `fontWithName("Helvetica-Bold", 13.5)`. The font layer's own header gives "Helvetica-Bold" as an example of a name in its alias table, so this should resolve to a real face.

I let `fontName` hold a list because an unknown name gives no font at all. A style that asks for a face which the alias table does not know leaves the element without a font, and the author has no way to name a second choice. `firstKnownFont` splits the text at commas, trims each piece, skips empty pieces and returns the first one that `fontWithName` accepts. For "NoSuchFace, Helvetica" at size 14, the result is Helvetica at 14. A single name is simply a list of one. The price is that a face whose name contains a comma cannot be requested, which I accept.

Attribute order needs care. The loop visits attributes in document order, and an author should not have to know that `fontSize` must follow `font`. If the new branches changed `font_` directly, a later `font` would overwrite their effect. I therefore only collect the two values in a small `FontParts` while the loop runs, and combine them with `font_` once the loop has finished. The `font` branch itself stays as it is.

`fontWithParts` does the combining. If names are given, the size comes from `fontSize`, or otherwise from the font that is already there. If that size is above 0 and one of the names is known, the result is the named font. In every other case a given size is applied to the existing font through `withSize`, and without a size the existing font is returned unchanged. An element with neither new attribute takes that last path, so its `font_` keeps its present value, including the odd size 0 font from the two-hyphen text.

The check for a size above 0 matters when the two syntaxes are mixed. With `font="Helvetica-Bold-14"` and `fontName="Helvetica-Bold"` but no `fontSize`, the only size at hand is the 0 that the old syntax produced. Building a second invalid font from it would help nobody, so the name is not applied and the element keeps what `font` gave. Once the author adds `fontSize="14"`, the result is the bold face at 14.

For `fontSize` I want a strict reading, because this attribute has no older behaviour to respect. The whole text must match ASCII digits with an optional fraction, and the value must be above 0 and at most `gfx::Font::kMaxPointSize`. "14pt", " 14", "0" and "5000" therefore count as not given, and an existing font keeps its size. I spell the class as `[0-9]` because `\d` in ICU also accepts digits of other scripts, which `base::text::doubleValue` does not read. That function always uses "." as the decimal mark, so the process locale cannot change the outcome, and an absurdly long run of digits overflows to a huge value that the upper bound rejects.

A bad value in one part should not damage the other, in line with the rule that a value which does not match affects only its own property. With `font="Arial-12"`, `fontName="NoSuchFace"` and `fontSize="16"`, the unknown name is passed over and the result is Arial at 16. A `fontSize` on its own, with no font on the component, still leaves it without a font, because there is no face to apply the size to. I do not invent a default face for that case, since a consumer of the style probably has its own idea of what an unset font means.

`font_` is a member with a setter, so a font that was set before `parse` runs also serves as the starting font when the element has no `font` attribute. That seems the natural meaning of overriding a part, and it needs no extra code. The base font of a whole style is read separately through `parseFontAttribute` and does not gain the new attributes; that would be a decision for that class. Style documents that already contain attributes with these two names would start to be affected, but that is probably not the case, since they have had no effect on an element so far.

Some comments have to follow. The opening comment says that text around a match is ignored, and `fontSize` is an exception to that. The comments at `fontPattern` and in `parseFontAttribute` should state the limits of the compact form and point to `fontName`, so that the next reader does not try to repair the pattern. The file also uses `base::text` functions and `std::optional` directly now, so it should include their headers itself.

Tests should parse small elements and compare `font()` with the expected `gfx::Font`. The important cases are a hyphenated face with a fractional size, a list whose first name is unknown, and `fontSize` written both before and after `font` with the same result. I would also pin the refused sizes "0", "14pt" and "5000" beside a valid `font`, `fontSize` with no font at all, and an element with only `font`, which must give the same font as before.

@@ -1,16 +1,26 @@
 /*
  * Reads one XML element into a component: parse takes the kind from the element's name, then hands
  * each known attribute to the parser for its value. Colours, fonts and margins are found by
- * regular expressions that are not anchored, so text around a match is ignored. A value that does
- * not match affects just its own property and does not fail the element.
+ * regular expressions that are not anchored, so text around a match is ignored; the exception is
+ * "fontSize", which must match as a whole. A value that does not match affects just its own property
+ * and does not fail the element.
+ *
+ * The font comes from up to three attributes. "font" gives name and size in one text, the name in
+ * word characters and the size in digits. "fontName" gives one or more face names separated by
+ * commas, and "fontSize" a size that may have a fraction. These two replace their part of what "font"
+ * gave, in whatever order the attributes are written.
  */
 #include "KNClasses/Floors/NewsFeedModel/StyleFeed/MGFeedStyleElement.h"
 
 #include "platform/base/Regex.h"
+#include "platform/base/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,9 @@
     return pattern;
 }
 
+// The first hyphen after a run of word characters ends the name, and the size is the digits right
+// behind it. A face with a hyphen or a space in its name, or a size with a fraction, does not fit in
+// here and needs "fontName" and "fontSize".
 const base::Regex& fontPattern() {
     static const base::Regex pattern(R"((\w*)-(\d*))", base::Regex::CaseInsensitive);
     return pattern;
@@ -56,6 +69,62 @@
 const base::Regex& marginPattern() {
     static const base::Regex pattern(R"((\d*),(\d*),(\d*),(\d*))", base::Regex::CaseInsensitive);
     return pattern;
+}
+
+// A point size as "fontSize" gives it: digits with an optional fraction. The digits are spelled out
+// because \d also takes those of other scripts, which the number conversion does not read.
+const base::Regex& pointSizePattern() {
+    static const base::Regex pattern(R"([0-9]+(\.[0-9]+)?)");
+    return pattern;
+}
+
+// The size in points, or nothing for a text that is no size a font can have: "0", "14pt", " 14" and
+// "5000" all count as not given.
+std::optional<double> pointSizeValue(std::string_view text) {
+    if (!pointSizePattern().matchesWhole(text)) {
+        return std::nullopt;
+    }
+    const double size = base::text::doubleValue(text);
+    if (size <= 0 || size > gfx::Font::kMaxPointSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// What "fontName" and "fontSize" say, kept until all attributes of the element are read.
+struct FontParts {
+    std::string names;          // as written, separated by commas; empty when not given
+    std::optional<double> size; // nothing when not given or not a size
+};
+
+// The font of the first name in the list that is known; nothing when none is.
+std::optional<gfx::Font> firstKnownFont(std::string_view names, double pointSize) {
+    for (const std::string& piece : base::text::split(names, ",")) {
+        const std::string name = base::text::trim(piece);
+        if (name.empty()) {
+            continue;
+        }
+        if (auto font = gfx::Font::fontWithName(name, pointSize)) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The font with its name and size replaced by the parts that are given. A list without a known name
+// counts as not given, so the size still applies to the font that was there.
+std::optional<gfx::Font> fontWithParts(std::optional<gfx::Font> font, const FontParts& parts) {
+    // A name needs a size from somewhere. The 0 of an invalid font is none.
+    const double pointSize = parts.size.value_or(font ? font->pointSize() : 0.0);
+    if (pointSize > 0) {
+        if (auto named = firstKnownFont(parts.names, pointSize)) {
+            return named;
+        }
+    }
+    if (font && parts.size) {
+        return font->withSize(*parts.size);
+    }
+    return font;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
         return base::fail(base::kFormatDomain, 0, "style font: no name-size");
     }
     // "Arial-12" asks for the face Arial at size 12. The name part is made of word characters
-    // only, so it cannot hold a space.
+    // only, so it cannot hold a space or a hyphen: "Helvetica-Bold-14" reads as Helvetica at size 0,
+    // which is an invalid font. An element asks for such a face with "fontName" instead.
     auto font = gfx::Font::fontWithName(match->group(1), leadingInteger(match->group(2)));
     if (!font) {
         return base::fail(base::kFormatDomain, 0, "style font: no face named " + std::string(match->group(1)));
@@ -156,6 +226,7 @@
     // An unknown element name is no error: the component gets kUnknownType and its attributes are
     // still read.
     type_ = parseTypeFromElementName(xmlName(element->name));
+    FontParts fontParts;
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         const std::string_view name = xmlName(attribute->name);
         if (name == "foreground") {
@@ -166,6 +237,12 @@
             background_ = base::optionalOf(parseColorAttribute(attributeValue(attribute)));
         } else if (name == "font") {
             font_ = base::optionalOf(parseFontAttribute(attributeValue(attribute)));
+        } else if (name == "fontName") {
+            // Only collected here, like the size below: "font" may still follow and would overwrite
+            // a font made now.
+            fontParts.names = attributeValue(attribute);
+        } else if (name == "fontSize") {
+            fontParts.size = pointSizeValue(attributeValue(attribute));
         } else if (name == "margin") {
             margin_ = parseMarginAttribute(attributeValue(attribute));
         } else if (name == "likeButton") {
@@ -176,5 +253,8 @@
             hasCommentButton_ = parseFlagAttribute(attributeValue(attribute));
         }
     }
+    // All attributes are read, so font_ holds what "font" gave, if the element has one. Without
+    // "fontName" and "fontSize" it stays as it is.
+    font_ = fontWithParts(std::move(font_), fontParts);
     return {};
 }
